The components window promises that ExibeComponente leaves everything as it is when given a row outside the list, but the tests do not hold it to that. If such a row moved the selection, blanked the description or swapped the picture, the test run would still be green. Please cover that promise for a filled list, with rows just outside and far outside it, and for an empty list, where row 1 is already outside. The selected row, description, picture and both button states should be confirmed unchanged. A valid row must still be shown by the same call.

ExibeComponente is public, counts grid rows from 1, and its declaration says that a row outside the list changes nothing. That is a contract any caller can lean on, so it deserves its own test. The empty-list test comes nearest: it checks the state right after Show and then calls smbDetalhesClick and smbVideosClick directly. Neither of those calls passes a row number, so an off-by-one in the bounds of ExibeComponente would probably get past it.

"Changes nothing" only means something if the test looks at everything the window shows for a component. From the existing checks I take that to be five things: LinhaSelecionada, the description, the path in Movie() and the enabled state of smbVideos and smbDetalhes. The empty-list test already spells out all five, and the grid test spells out three. Repeating five expectations before and after each call would bury the point of the test, so I gather them in a fixture method, conferirExibido, which takes the expected values. Comparing two snapshots of the window would also work, but a failure would then say only that two states differ, whereas separate expectations name the part that is wrong.

For the filled list I use two components that differ in each value the method checks. The first has injetor.swf and a video but no check, and the second has rotacao.swf and a check but no video. I select row 2 before calling ExibeComponente, because Show already selects row 1. If a bad row were silently turned into row 1, a test standing on row 1 would not notice it.

The rows passed are -1, 0, 3 and 100. With two components, 0 and 3 are the nearest invalid values on each side and catch a bound that is wrong by one, while -1 and 100 catch an index taken without any bound. Take ExibeComponente(3): today a version that blanked the description for it would meet no expectation in these tests. With the new case, the description must still be "Descrição de Rotação", the movie must still be rotacao.swf in the group folder and LinhaSelecionada must still be 2, so that version fails. I also check that the grid's current row stays at 1, which is the same row counted from 0.

A test made only of calls that do nothing would also pass if ExibeComponente ignored every row. I therefore finish with ExibeComponente(1) and expect Injetor's description and picture. I deliberately leave LinhaSelecionada out of that last check. The declaration says that the component is shown, but it does not say whether a direct call also moves the selection, and I don't want to fix a behaviour that nobody has promised.

For the empty list, row 1 is the interesting input, since it is valid in any other list. After Show({}) the expected state is row 0, empty texts and both buttons disabled, and it has to be the same after ExibeComponente(0) and ExibeComponente(1). The five expectations already there become one call with the same values. Comparing with an empty string is equivalent to isEmpty() here, because a null QString and an empty one compare equal in Qt.

The grid test can use the same method for its first row. Its three expectations on selection, description and picture remain, and it also gains the two button states. Both must be disabled, because that component names neither a video nor a check. The currentRow check stays separate, since it is about the grid's own count and not about what is shown.

Putting expectations in a shared method has one cost: a failure is reported at a line inside the method, not at the call. In the loops that would hide which row was being tried, so each pass sets SCOPED_TRACE with the row number. Nothing in the window itself has to change, and the new expectations rest on the declared contract together with behaviour that these tests already rely on.

@@ -109,6 +109,17 @@
     // Takes the row counted from 1, as LinhaSelecionada reports it, and converts it to the grid's
     // count from 0: selecionar(2) makes grid row 1 current.
     void selecionar(int linhaDaGrade) { grade()->setCurrentCell(linhaDaGrade - 1, 0); }
+    // Checks together what the window shows: the selected row counted from 1, the description, the
+    // path of the picture and whether the video and detail buttons are enabled.
+    void conferirExibido(int linha, const QString &texto, const QString &filme, bool comVideo,
+                         bool comDetalhe) const
+    {
+        EXPECT_EQ(frm->LinhaSelecionada(), linha);
+        EXPECT_EQ(descricao(), texto);
+        EXPECT_EQ(imagem()->Movie(), filme);
+        EXPECT_EQ(botao("smbVideos")->isEnabled(), comVideo);
+        EXPECT_EQ(botao("smbDetalhes")->isEnabled(), comDetalhe);
+    }
 
     InstalacaoTeste inst;
     QString pasta;
@@ -130,12 +141,10 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(g->item(i, 1)->text(), tipos[i]);
     EXPECT_EQ(g->item(1, 0)->text(), "Injetor");
-    // The first row is selected and shown.
-    EXPECT_EQ(frm->LinhaSelecionada(), 1);
+    // The first row is selected and shown; it names neither a video nor a check.
+    conferirExibido(1, "Descrição de Rotação", pasta + "rotacao.swf", false, false);
     // The same row under both counts: 1 for the window, 0 for the grid.
     EXPECT_EQ(g->currentRow(), 0);
-    EXPECT_EQ(descricao(), "Descrição de Rotação");
-    EXPECT_EQ(imagem()->Movie(), pasta + "rotacao.swf");
 }
 
 TEST_F(Componentes, VideoAndDetailButtonsFollowTheComponent)
@@ -164,6 +173,27 @@
     }
     botao("smbZoom100")->click();
     EXPECT_EQ(principal.alternancias, 1);
+}
+
+TEST_F(Componentes, RowOutsideTheListChangesNothing)
+{
+    frm->Show({componente("Injetor", TTipoComp::Atuador, "injetor.swf", "v.swf", "", ""),
+               componente("Rotação", TTipoComp::Sensor, "rotacao.swf", "", "", "t.swf")});
+    // Stands on row 2 because Show selects row 1: a bad row taken for the first one would go
+    // unnoticed there.
+    selecionar(2);
+    conferirExibido(2, "Descrição de Rotação", pasta + "rotacao.swf", false, true);
+    // 0 and 3 are the nearest rows outside a list of two.
+    for (int linha : {-1, 0, 3, 100}) {
+        SCOPED_TRACE(linha);
+        frm->ExibeComponente(linha);
+        conferirExibido(2, "Descrição de Rotação", pasta + "rotacao.swf", false, true);
+        EXPECT_EQ(grade()->currentRow(), 1);
+    }
+    // The same call does show a row of the list.
+    frm->ExibeComponente(1);
+    EXPECT_EQ(descricao(), "Descrição de Injetor");
+    EXPECT_EQ(imagem()->Movie(), pasta + "injetor.swf");
 }
 
 TEST_F(Componentes, MissingPictureKeepsThePreviousOne)
@@ -267,11 +297,13 @@
     frm->Show({});
     EXPECT_EQ(grade()->rowCount(), 0);
     // 0 means no selection, since rows count from 1.
-    EXPECT_EQ(frm->LinhaSelecionada(), 0);
-    EXPECT_TRUE(descricao().isEmpty());
-    EXPECT_TRUE(imagem()->Movie().isEmpty());
-    EXPECT_FALSE(botao("smbVideos")->isEnabled());
-    EXPECT_FALSE(botao("smbDetalhes")->isEnabled());
+    conferirExibido(0, "", "", false, false);
+    // Without components even row 1 lies outside the list.
+    for (int linha : {0, 1}) {
+        SCOPED_TRACE(linha);
+        frm->ExibeComponente(linha);
+        conferirExibido(0, "", "", false, false);
+    }
     // The handlers are called directly because click() on a disabled button does nothing; they
     // must cope with an empty list themselves.
     frm->smbDetalhesClick();
